A pixel check in the card and shadow tests can pass without any pixel to look at. Reading a position outside an image, or in an empty image, gives a value that looks transparent and dark, so "the middle is clear" holds even when no platter shadow was rendered. Such a read should fail the test and say which spot was wanted and how large the image is. Failed fill, edge and cast shadow checks in the hover and resting card tests should also show the colours found, and a failed platter shadow factor should name its case.

The card tests judge rendering by single pixels. They call QImage::pixel() at fixed positions, wrap the result in a QColor or pass it to qAlpha(), and compare one or more channels. That is sound as long as the position lies inside the image, but nothing in these reads makes sure that it does.

Qt documents the result of pixel() for an invalid position as undefined. Its implementation logs a warning and returns the constant 12345, which is 0x00003039 as a QRgb. Its alpha is 0, its red is 0, its green is 48 and its blue is 57. A warning does not fail a GoogleTest run, so the constant goes into the comparison as if it had been drawn.

Several comparisons happen to accept that constant. The platter shadow test is the worst case. If render() gave back an empty KivBlur::Shadow, its origin would be (0, 0) and its image height 0, so the origin is not below -60 and the bottom row is not past 160. The middle check then reads (100, 50) from the empty image, gets alpha 0, and passes. All the statements about the rendered shadow hold although there is no shadow.

The resting card test has the same flaw in single checks. On a rendering only 200 pixels high, the position (200, 212) does not exist. Its red would read as 0, which is less than 24, so the check for a dark cast shadow passes. The edge check asks for blue greater than red plus 40, and 57 against 40 satisfies that as well. Other checks in that test would probably fail in such a situation, but their messages would be about colours and not about the wrong image size.

I want one place that decides whether a pixel exists. hasPixel() returns a GoogleTest AssertionResult, so the reason for a refusal travels with the answer. It separates an empty image from a position outside a real one, because those point to different faults: either nothing was rendered, or the size or the position is wrong.

pixelAt() builds on it. It takes the image, the position and a short phrase for the spot, and records a failure that contains all three facts when the pixel is missing. The phrase matters because the failure is reported at the helper's own line, and a bare position such as (81, 130) does not tell a reader that the card's left edge was meant. For the 200-pixel example, the message becomes "Cannot read the shadow 12 points below the card: pixel (200, 212) lies outside the 400 by 200 image".

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion needs a function that returns void, so each caller would have to pass an output variable and check for a fatal failure afterwards. With a non-fatal failure the helper can still return a colour, and the test is already marked as failed, so it does not matter how the following comparison turns out. An alternative is to place a bounds check before each read, but that repeats the position and is easy to forget in the next test.

The returned colour comes from QColor::fromRgba(), because the shadow tests need the alpha. For the card renderings the background is filled with the opaque bg0, so the red, green and blue values are the same as those the present QColor constructor gives. The tolerances and limits therefore stay as they are.

The shadow tests convert a point in the caster's coordinates to an image pixel by subtracting the origin and rounding. I give that step a small helper, shadowAlphaAt(), so both tests share it and both go through the guarded read. With an empty platter shadow, the middle check now reports that the image is empty and has no pixel (100, 50), where today it passes.

An image of the right size that is transparent everywhere would still pass a check for a clear middle. I therefore also expect some shadow at (100, 104), 4 points below the platter's lower side. The lifted shadow is moved 12 points down, so that point lies within the moved shape, and KivPlatterShadow promises the shadow outside the platter up to 60 points. The expectation is only that the alpha is greater than 0, so it does not depend on the exact blur.

The upward shadow test needs slightly different care. It searches column 60 for the first row with any alpha and starts from -1. Today a missing shadow and a shadow cut off in row 0 both fail the same comparison with 0, and a column outside the image would count as clear in every row. I check once that the column exists, which covers every row the loop visits, and then treat -1 as its own fatal failure with the image size. The remaining comparison then really is about the image's upper border, and its message can say so.

Some checks already fail when they should but say too little. colourDistance() reduces two colours to one number, so a failure at the lifted card's edge shows only a distance above 40. The fill comparison of the non-interactive card prints a difference in red without the two colours behind it. Adding the colours as text shows at once whether the tint is wrong, the background shows through, or the brightness is slightly off. The platter factor loop has a similar gap: its three comparisons run for four combinations of lifted and small, and a failure does not name the combination except through its numbers. A SCOPED_TRACE with both properties settles that.

The guard needs its own test, because a guard that accepts too much brings the silent passes back. On a 4 by 3 image, (0, 0) and (3, 2) must be accepted, while (-1, 0), (0, -1), (4, 2) and (3, 3) must be refused, which pins both ends of each axis. EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify that pixelAt() really fails a test and that the text names the spot and the size. One half-transparent pixel at (3, 2), read through a shadow with origin (-2, -1) at the point (1, 1), must give alpha 128, which fixes the direction of the origin's subtraction.

The production code is not involved, and the existing comparisons keep their limits. The one assumption to confirm is that both shadow images contain the middle of their caster. For the baked shadow this follows from its documented padding around the shape. For the platter it is very probably true, since the image has to reach the shadow on all sides of the cut-out area.

@@ -13,10 +13,73 @@
 
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <string>
 
 using namespace quavelin;
 using namespace quavelin::test;
+
+namespace {
+
+// Tells whether the image has a pixel at this position. QImage::pixel() only logs a warning for a
+// position outside and returns a constant that reads as transparent and without red, so a check
+// for a clear or a dark spot would pass on it.
+::testing::AssertionResult hasPixel(const QImage& image, QPoint at)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is empty, so it has no pixel (" << at.x() << ", " << at.y() << ")";
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+                                             << " by " << image.height() << " image";
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of one pixel, alpha included. A missing pixel fails the test, and `what` names the
+// spot in the message. The invalid colour returned then has no meaning of its own.
+QColor pixelAt(const QImage& image, QPoint at, const char* what)
+{
+    const ::testing::AssertionResult found = hasPixel(image, at);
+    if (!found) {
+        ADD_FAILURE() << "Cannot read " << what << ": " << found.message();
+        return QColor();
+    }
+    return QColor::fromRgba(image.pixel(at));
+}
+
+// The shadow's alpha at a point in the caster's coordinates. Subtracting the origin turns such a
+// point into an image pixel.
+int shadowAlphaAt(const KivBlur::Shadow& shadow, QPointF point, const char* what)
+{
+    return pixelAt(shadow.image, (point - shadow.origin).toPoint(), what).alpha();
+}
+
+// A colour for a failure message, such as "rgba(59, 130, 246, 255)".
+std::string colourText(const QColor& c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
+} // namespace
+
+TEST(PixelReading, aPositionOutsideTheImageFailsAndSaysWhere)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(3, 2, QColor(0, 0, 0, 128));
+    // The first and the last pixel are inside, one step further is not.
+    EXPECT_TRUE(hasPixel(image, {0, 0}));
+    EXPECT_TRUE(hasPixel(image, {3, 2}));
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 2), QPoint(3, 3)})
+        EXPECT_FALSE(hasPixel(image, outside)) << "at " << outside.x() << ", " << outside.y();
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, {4, 2}, "a spot beside the image"),
+                            "Cannot read a spot beside the image: pixel (4, 2) lies outside the 4 by 3 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(QImage(), {0, 0}, "a spot in no image"), "the image is empty");
+    // With the origin at (-2, -1), the caster's point (1, 1) is the marked pixel (3, 2).
+    const KivBlur::Shadow shadow{image, QPointF(-2, -1)};
+    EXPECT_EQ(shadowAlphaAt(shadow, {1, 1}, "the marked pixel"), 128);
+}
 
 class KivCardTest : public KitTest {
 protected:
@@ -33,7 +96,7 @@
     }
     // Samples the card's middle, 80 + 120 and 60 + 70. It renders afresh on every call, so it
     // shows the current hover state.
-    QColor centre(QWidget& root) { return QColor(render(root, KivTheme::bg0).pixel(200, 130)); }
+    QColor centre(QWidget& root) { return pixelAt(render(root, KivTheme::bg0), {200, 130}, "the card's middle"); }
 };
 
 TEST_F(KivCardTest, restingCardDrawsItsTintedFillAndEdge)
@@ -46,15 +109,19 @@
     // Starting from 26: black leaves 13.5, white lifts it to 18.4 and the blue's red of 59 brings
     // it to about 23.2.
     double r = over(over(over(26, 0, 0.48), 255, 0.02), 59, 0.12);
-    EXPECT_NEAR(QColor(img.pixel(200, 130)).red(), r, 2);
+    const QColor fill = pixelAt(img, {200, 130}, "the card's fill");
+    EXPECT_NEAR(fill.red(), r, 2) << "the fill is " << colourText(fill);
     // The edge, 2 points inside the card's side, in the tint at 55 %.
-    const QColor edge(img.pixel(81, 130));
-    EXPECT_GT(edge.blue(), edge.red() + 40);
+    const QColor edge = pixelAt(img, {81, 130}, "the card's left edge");
+    EXPECT_GT(edge.blue(), edge.red() + 40) << "the edge is " << colourText(edge);
     // The cast shadow lies below the card, and not under it.
-    EXPECT_LT(QColor(img.pixel(200, 212)).red(), 24);
+    const QColor shadow = pixelAt(img, {200, 212}, "the shadow 12 points below the card");
+    EXPECT_LT(shadow.red(), 24) << "the shadow is " << colourText(shadow);
     // The card ends at y 200. At 12 points below it the shadow darkens the background, at 45
     // points it has faded again.
-    EXPECT_GT(QColor(img.pixel(200, 245)).red(), QColor(img.pixel(200, 212)).red());
+    const QColor faded = pixelAt(img, {200, 245}, "the background 45 points below the card");
+    EXPECT_GT(faded.red(), shadow.red())
+        << "12 points below the card is " << colourText(shadow) << ", 45 points below is " << colourText(faded);
 }
 
 TEST_F(KivCardTest, notInteractiveCardOnlyBrightensItsFill)
@@ -72,11 +139,12 @@
     const QColor after = centre(root);
     // An estimate from the drawn colour: with about 44 before, 5 % of the way to 232 is 9.4. The
     // exact step from 12 % to 17 % of tint is nearer 10.7, which the tolerance of 3 covers.
-    EXPECT_NEAR(after.red() - before.red(), (232 - before.red()) * 0.05, 3); // 12 % to 17 %
+    EXPECT_NEAR(after.red() - before.red(), (232 - before.red()) * 0.05, 3) // 12 % to 17 %
+        << "the fill went from " << colourText(before) << " to " << colourText(after);
     sendMouse(card, QEvent::MouseButtonPress, {10, 10});
     EXPECT_FALSE(card->isPressed());
-    const QColor edge(render(root, KivTheme::bg0).pixel(81, 130));
-    EXPECT_GT(edge.red(), edge.blue()); // never blue
+    const QColor edge = pixelAt(render(root, KivTheme::bg0), {81, 130}, "the hovered card's left edge");
+    EXPECT_GT(edge.red(), edge.blue()) << "the edge is " << colourText(edge); // never blue
 }
 
 TEST_F(KivCardTest, interactiveCardLiftsAndPressWinsUntilRelease)
@@ -95,8 +163,9 @@
     // The hover has settled after a second at 1.2 % growth.
     EXPECT_NEAR(card->scale(), 1.012, 1e-9);
     // Grown by 1.2 %, the edge now lies about 1.4 points further out.
-    const QColor edge(render(root, KivTheme::bg0).pixel(79, 130));
-    EXPECT_LE(colourDistance(edge, KivTheme::blueEdge), 40);
+    const QColor edge = pixelAt(render(root, KivTheme::bg0), {79, 130}, "the lifted card's left edge");
+    EXPECT_LE(colourDistance(edge, KivTheme::blueEdge), 40)
+        << "the edge is " << colourText(edge) << " and should be near " << colourText(KivTheme::blueEdge);
 
     // A click on a button inside works while the card shows its press.
     sendMouse(button, QEvent::MouseButtonPress, {10, 10});
@@ -170,6 +239,9 @@
     // and 10.8.
     for (const Case c : {Case{false, false, 0.43, 16, 8}, Case{true, false, 0.5, 22, 12}, Case{false, true, 0.43 * 0.9, 16 * 0.9, 8 * 0.9},
                          Case{true, true, 0.45, 19.8, 10.8}}) {
+        // The numbers alone do not tell which of the four cases failed.
+        SCOPED_TRACE(::testing::Message() << (c.lifted ? "lifted" : "resting") << ", " << (c.small ? "small" : "full-size")
+                                          << " shadow");
         const KivPlatterShadow s{28, c.lifted, c.small};
         EXPECT_NEAR(s.opacity(), c.opacity, 1e-9);
         EXPECT_NEAR(s.radius(), c.radius, 1e-9);
@@ -181,9 +253,12 @@
     // 60 allows rows from -60 to 160.
     EXPECT_GE(shadow.origin.y(), -60);
     EXPECT_LE(shadow.origin.y() + shadow.image.height(), 160);
-    // Subtracting the origin turns a platter point into an image pixel. The middle must be clear,
-    // so that no shadow shows through a translucent platter.
-    EXPECT_EQ(qAlpha(shadow.image.pixel((QPointF(100, 50) - shadow.origin).toPoint())), 0);
+    // The middle must be clear, so that no shadow shows through a translucent platter. An empty
+    // image would pass both limits above, and it fails here.
+    EXPECT_EQ(shadowAlphaAt(shadow, {100, 50}, "the platter's middle"), 0);
+    // A clear middle proves little if the whole image is clear. At 4 points below the platter the
+    // shadow, moved 12 down, has to show.
+    EXPECT_GT(shadowAlphaAt(shadow, {100, 104}, "the shadow just below the platter"), 0);
 }
 
 TEST(KivBakedShadow, anUpwardShadowStaysInsideItsImage)
@@ -197,15 +272,18 @@
     const auto s = baked.render(shape);
     // The blur reaches about 3 sigma (18 pt) beyond the shape moved 14 up.
     EXPECT_LE(s.origin.y(), -14 - 18);
-    // Finds the first row with any shadow in one column. If there is none it stays -1, and the
-    // check below fails as well.
+    // The search reads column 60 in every row, so the image must be wide enough to have it.
+    ASSERT_TRUE(hasPixel(s.image, {60, 0}));
+    // Finds the first row with any shadow in that column. If there is none it stays -1, which
+    // means a missing shadow and not one that was cut off.
     int topRow = -1;
     for (int y = 0; y < s.image.height() && topRow < 0; ++y)
         if (qAlpha(s.image.pixel(60, y)) > 0)
             topRow = y;
+    ASSERT_GE(topRow, 0) << "no shadow in column 60 of the " << s.image.width() << " by " << s.image.height() << " image";
     // A shadow that began in row 0 would have been cut off by the image's upper border.
-    EXPECT_GT(topRow, 0); // the image's own first row is still clear
-    EXPECT_EQ(qAlpha(s.image.pixel((QPointF(60, 20) - s.origin).toPoint())), 0);
+    EXPECT_GT(topRow, 0) << "the shadow touches the image's upper border"; // the first row is still clear
+    EXPECT_EQ(shadowAlphaAt(s, {60, 20}, "the shape's middle"), 0);
 }
 
 class KivToggleTest : public KitTest {};
